In the activation benchmark, about one round in five after the first hundred types the digit its line already holds, so the commit being timed changes nothing. Each timed step should commit a real change, and the run should stop if one does not, because the reported figure is for activations that commit an edit.

Activations types `i % 10` into the first integer view, then times a Down or an Up, switching direction every 100 rounds. With line 0 active after opening, a downward pass meets line L at a round ending in the same digit as L, and the upward pass meets it at a round congruent to -L modulo 10. The two digits are equal whenever L is a multiple of 5. Line 95, for example, gets 5 in round 95 and 5 again in round 105, and line 0 gets 0 in rounds 0 and 200. The view still counts as edited, but the line text comes out the same, so the step probably skips the undo step and the line update that a real commit costs. The check after the loop looks only at line 1, so it does not notice.

I add the pass number to the round before taking the last digit. On consecutive passes over a line, the two sums then differ by an odd number, so their last digits cannot match. Line 95 gets 5 in round 95 and 6 in round 105. The turning points, lines 0 and 100, are met only on every second pass, so their digit moves on by 2: line 0 gets 0 and then 2. The first visit is safe too, because the opened S3 line holds no one-digit value. Typing the whole round number would also avoid repeats, but the typed text would grow from one digit to several and the line would change width during the run, which blurs a same-layout measurement.

The digit now depends on where the passes turn, so the pass length gets a name that both the digit and the direction use. If they drifted apart, the repeats could come back unnoticed. I therefore also compare the line's text from before the typing with its text after the step, and call `qFatal` when they are equal. Both reads stay outside `Timed_Key`, so they add nothing to the timed interval. The view lookup has to move above the loop for this.

The existing check on line 1 stays, since it shows that the keys moved the active line. The benchmark has no separate test, so the per-round comparison is what pins the behaviour down. A run of more than 200 rounds covers both directions and the turn at each end.

@@ -98,6 +98,16 @@
     QTest::qWait(20);
 }
 
+// The activations go this many lines down, then as many up, and so on.
+constexpr int Pass_Steps = 100;
+
+// The digit typed in a round. The number of the pass shifts it, so that a line never gets
+// the digit that it already holds: such a commit would change nothing.
+int Typed_Digit(int round)
+{
+    return (round + round / Pass_Steps) % 10;
+}
+
 QLineEdit *First_Integer_View(QWidget *window)
 {
     for (TDataItemWidget *item : window->findChildren<TDataItemWidget *>())
@@ -111,16 +121,20 @@
 {
     window.Open_File(path);
     Settle();
+    auto *view = window.findChild<TFileLineWidget *>();
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
+        const int line = view->Get_Active_Line();
+        const QString before = view->Get_Line(line);
         QLineEdit *edit = First_Integer_View(&window);
         edit->setFocus();
         edit->selectAll();
-        QTest::keyClicks(edit, QString::number(i % 10));
+        QTest::keyClicks(edit, QString::number(Typed_Digit(i)));
         QApplication::processEvents();
-        ms.push_back(Timed_Key(&window, (i / 100) % 2 ? Qt::Key_Up : Qt::Key_Down));
-    }
-    auto *view = window.findChild<TFileLineWidget *>();
+        ms.push_back(Timed_Key(&window, (i / Pass_Steps) % 2 ? Qt::Key_Up : Qt::Key_Down));
+        if (view->Get_Line(line) == before)
+            qFatal("round %d did not change its line: no commit was measured", i);
+    }
     if (view->Get_Line(1) == QLatin1String("S3 X60 Y60 Z50 W40 U100"))
         qFatal("the keys did not move the line: nothing was measured");
     return ms;
